Sichtbare_Balken only knows error bars that run along Y. A bar whose two ends share one Y but differ in X, as an uncertainty in X needs, loses its length and is treated as a bar of no height at its first X. If that X lies outside the range, it is dropped altogether.

Such bars should be drawn horizontally, whichever end comes first: the stem cut at the plot area's left and right edges, a cap at each uncut end, and bars that add no device pixel left out. Upright bars, including those without length, must come out as they do today.

Today the loop in Sichtbare_Balken takes a bar's position from b.x1() alone. The comment beside it says that the range test turns on X, and the sieve receives one column with a run of rows between (px, oben) and (px, unten). That describes an upright bar completely, but nothing there expresses an extent along X. A QLineF can carry one, because it has two X values, so the input type already allows an uncertainty in X and only the drawing ignores it.

Take a linear chart with both ranges from 0 to 10, a plot area from 0 to 100 in both directions, an identity device transform and kappe = 3. The bar from (2, 5) to (6, 5) currently gets px = 20, with both ends at row 50, so the 40 units it should span along X are gone. The bar from (-4, 5) to (6, 5) fares worse: the test looks at X = -4, which is outside the range, and the whole bar disappears although most of it crosses the plot.

With the new branch the first bar becomes a stem from (20, 50) to (60, 50), with caps from 47 to 53 in Y at X = 20 and X = 60. For the second, links_ort is -40 and links is cut to 0, so the stem runs from (0, 50) to (60, 50). Only the right end gets a cap, because the cap test compares the uncut links_ort with flaeche.left().

The signature has to stay, so the direction must follow from the data. I treat a bar as lying when both Y values are equal and the X values differ. Exact equality is right here, since a caller that builds such a bar writes the same Y twice, and a tolerance would risk turning very short upright bars. A bar with all four coordinates matching in pairs has no direction and stays upright, so a point with zero error keeps its present strokes. I know of one caller in the program, and it passes Fehlerbalken_von(punkte). Those bars are probably all upright, in which case nothing changes on that chart until lying bars are supplied.

The difference in X is written as less than or greater than instead of with the inequality operator. For two NaN values the inequality operator yields true, so a bar with equal Y and no usable X would count as lying, and its missing left end would be taken as lying beyond the left edge. With the two ordered comparisons NaN gives false, and such a bar continues on the path it takes today. Infinite ends still compare properly, so a bar that is open to one side is simply cut at the plot area.

For a lying bar the roles of the axes swap. Y decides whether the bar belongs to the chart, with abb.A.Xmin standing in for X, so either end may be outside the X range. The ends are ordered with std::min and std::max, so a bar given from 6 to 2 draws the same as one from 2 to 6. On a logarithmic X axis an end below zero has no place, and I put it beyond the left edge. If only the lower end is there, the stem starts at the left edge without a cap. If both ends are there, rechts becomes minus infinity, links is greater than rechts, and the bar is skipped.

The sieve needs more thought than the strokes. Balkensieb remembers a run of rows per column plus the pixels of the caps. Feeding it a lying bar column by column would be slow and would also record caps in the middle of the stem. Building it with height and width exchanged makes each device row one of its columns, which is exactly the shape of a lying bar.

I keep that second sieve apart from the first instead of sharing one. The caps of the two directions are perpendicular strokes, so an upright bar's cap must not stand in for a lying bar's cap at the same pixel. The price is that a lying bar whose pixels are already covered by upright ones is still drawn, which costs a little time but never loses anything. The second sieve is created only when the first visible lying bar needs it, so a chart without such bars allocates nothing extra.

Both directions need a device coordinate turned into a clamped row or column. That arithmetic now sits inside the upright path, so I move it into two lambdas ahead of the loop and let both paths use them. The formulas stay the same, including the clamp to the last row and column, and they are called only where a sieve exists, so the raster is never empty there. The lying path also puts its two columns in order, since a device transform may mirror X.

A test should pin down the two example bars with their exact strokes, the first one again with its ends reversed, and the same lying bar passed twice, which must yield one set of strokes. It should also cross an upright and a lying bar through one pixel and expect both, and check a bar without length against its present result. On a logarithmic X axis, a bar from -1 to a value inside the range should give a stem from the left edge with a single cap at the right.

@@ -2,7 +2,8 @@
  * Reduces lines, points and error bars to what has to be painted. Beschnitten cuts a polyline at a
  * frame, while Sichtbare_Orte and Sichtbare_Balken map data to chart places and sieve them on a
  * grid of device pixels from Siebraster. Nothing is kept between calls: each sieve lives for one
- * call, and the order of the input decides which of several overlapping items is kept.
+ * call, and the order of the input decides which of several overlapping items is kept. Error bars
+ * stand along Y or lie along X, and each direction is sieved on its own.
  */
 #include "chart/Sichtbarkeit.h"
 
@@ -31,6 +32,13 @@
     if (zellen > 0 && zellen <= (qint64(1) << 28) && anzahl > 1)
         return raster;
     return std::nullopt;
+}
+
+// Whether an error bar lies along X: both ends at one Y and at different X. A bar without length
+// counts as standing, and so does one with an X that is no number.
+bool Liegend(const QLineF& balken)
+{
+    return balken.y1() == balken.y2() && (balken.x1() < balken.x2() || balken.x1() > balken.x2());
 }
 
 } // namespace
@@ -136,9 +144,53 @@
     std::optional<Balkensieb> sieb;
     if (!raster.isEmpty())
         sieb.emplace(raster.width(), raster.height());
+    // The sieve of the lying bars has rows and columns swapped. It is made with the first such bar,
+    // so that a chart without any does not pay for it.
+    std::optional<Balkensieb> sieb_liegend;
+    const auto spalte_von = [&raster](qreal x) {
+        return std::clamp(int(std::floor(x)) - raster.left(), 0, raster.width() - 1);
+    };
+    const auto zeile_von = [&raster](qreal y) {
+        return std::clamp(int(std::floor(y)) - raster.top(), 0, raster.height() - 1);
+    };
     const QRectF& flaeche = abb.Flaeche;
     const qreal unendlich = std::numeric_limits<qreal>::infinity();
     for (const QLineF& b : balken) {
+        if (Liegend(b)) {
+            const double y = b.y1();
+            // Here the test turns on Y alone, and the lower range limit stands in for X.
+            if (!abb.Innen(abb.A.Xmin, y))
+                continue;
+            const QPointF ende = abb(std::max(b.x1(), b.x2()), y);
+            const qreal py = ende.y();
+            // An end that has no place on a logarithmic axis lies beyond the left edge.
+            const qreal rechts_ort = std::isnan(ende.x()) ? -unendlich : ende.x();
+            qreal links_ort = abb(std::min(b.x1(), b.x2()), y).x();
+            if (std::isnan(links_ort))
+                links_ort = -unendlich;
+            const qreal links = std::max(links_ort, flaeche.left());
+            const qreal rechts = std::min(rechts_ort, flaeche.right());
+            if (links > rechts || py < bereich.top() || py > bereich.bottom() || rechts < bereich.left() ||
+                links > bereich.right())
+                continue;
+            if (sieb) {
+                if (!sieb_liegend)
+                    sieb_liegend.emplace(raster.height(), raster.width());
+                const QPointF d0 = geraet.map(QPointF(links, py));
+                const QPointF d1 = geraet.map(QPointF(rechts, py));
+                const int s0 = spalte_von(d0.x());
+                const int s1 = spalte_von(d1.x());
+                if (!sieb_liegend->Zeichnen(zeile_von(d0.y()), std::min(s0, s1), std::max(s0, s1)))
+                    continue;
+            }
+            striche.append(QLineF(links, py, rechts, py));
+            // As with the standing bars, an end cut at the edge gets no cap.
+            if (links_ort >= flaeche.left())
+                striche.append(QLineF(links, py - kappe, links, py + kappe));
+            if (rechts_ort <= flaeche.right())
+                striche.append(QLineF(rechts, py - kappe, rechts, py + kappe));
+            continue;
+        }
         const double x = b.x1();
         // The lower range limit stands in for Y, so that the test turns on X alone: a bar may
         // start or end outside the Y range and still cross the plot.
@@ -162,14 +214,11 @@
         if (sieb) {
             const QPointF d0 = geraet.map(QPointF(px, oben));
             const QPointF d1 = geraet.map(QPointF(px, unten));
-            const auto zeile = [&raster](qreal y) {
-                return std::clamp(int(std::floor(y)) - raster.top(), 0, raster.height() - 1);
-            };
-            const int spalte = std::clamp(int(std::floor(d0.x())) - raster.left(), 0, raster.width() - 1);
+            const int spalte = spalte_von(d0.x());
             // The device transform may flip Y, so the two rows are put in order before the sieve
             // gets them.
-            const int z0 = zeile(d0.y());
-            const int z1 = zeile(d1.y());
+            const int z0 = zeile_von(d0.y());
+            const int z1 = zeile_von(d1.y());
             if (!sieb->Zeichnen(spalte, std::min(z0, z1), std::max(z0, z1)))
                 continue;
         }
